When a job file holds a key that Globturn does not know, the user gets a note that the line is passed over. The note names the input or column probably meant only when the key differs from it in upper and lower case alone. A slip such as BarDiametr gets no such help, although typing slips are a likely cause of these notes. A key within a small misspelling of a known name, judged by that name's length, should get the same hint in the same wording. When two names fit equally well, the note should name neither. The key is still passed over.

PassedOverNote builds the note for a key that names nothing the program knows. It compares the key with each input field and each report column through SameIgnoringCase, and puts the match in parentheses as "(BarDiameter is)". SameIgnoringCase requires equal sizes and equal characters apart from case, so the hint covers exactly one kind of mistake. A missing, doubled or wrong letter leaves known empty, and the user has to find the right spelling alone. The notes reach the user through JobNotes, which both the window and globturn-table call, so a better hint helps in both.

Take BarDiametr on line 3. It has ten characters and BarDiameter has eleven, so the size test already fails. Today the note is "line 3: no input or column is named BarDiametr; it is passed over". With the new lines the distance to BarDiameter is 1, and the note becomes "line 3: no input or column is named BarDiametr (BarDiameter is); it is passed over", provided no other name is as near. For bardiameter the distance is 0, so it keeps the hint it has now.

I replace the equality test with an edit distance that ignores case: the number of characters to insert, drop or replace. A difference in case alone is then simply distance 0, so one rule serves both situations and SameIgnoringCase has no remaining purpose in this function. Keeping it as a first pass before the distance would mean walking both tables twice for the same answer. Two swapped neighbouring letters count as two replacements, which the limit still admits for the longer names, so I do not need a special case for them.

The limit has to depend on the length of the known name. A fixed limit of two would make any two-character key a match for a column such as XT, and such a hint would be noise. I allow one difference for every four characters of the name and never more than two. BarDiameter therefore tolerates two differences, a name of four to seven characters tolerates one, and a name of fewer than four still matches by case alone, as it does today.

Ties need a decision, because some names are close to each other. BalDiameter is one replacement from BarDiameter and one insertion from BallDiameter. Naming whichever comes first in the table could send the user to the wrong input, and the two diameters mean very different things in a job. So when two names share the least distance, the result is empty and the note reads as it does now. A nearer name found later still wins, because the comparison starts again from the smaller distance.

I only want to change the note, not how the key is treated. Accepting BarDiametr as BarDiameter would put a guessed number into a cutting table, and it would also hide a key that a later program may legitimately add. The hint only says that a similar name exists, which is true even when the unknown key is a new one. The wording around it stays, so the return statement needs no change.

The distance takes time in proportion to the product of the two lengths, and a key in a damaged file may be very long. I therefore compare the lengths first and skip a name when they differ by more than the limit, since the distance can never be smaller than that difference. The distance is counted in bytes, so a two-byte UTF-8 letter typed in place of an ASCII one counts as two. That is still within the limit for a name of eight characters or more, and it is precise enough for a hint. The cast before tolower must stay, because such bytes are negative where char is signed.

Tests should pin down the BarDiametr note in full, the unchanged note for bardiameter, and an unrelated key that gets no parentheses. BalDiameter should confirm that a tie names neither input, and an unknown two-letter key should confirm that short column names are not suggested. It is also worth checking that job.Inputs still holds the start text of BarDiameter after BarDiametr is read, so that the hint never turns into an assignment.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace globturn {
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::string_view Section = "Job";
 constexpr std::string_view VersionKey = "Version";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The most characters in which an unknown key may differ from the name suggested for it.
+constexpr std::size_t MaxMisspelling = 2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -111,28 +115,56 @@
     return units;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first because std::equal takes b's length on faith. The casts matter
-    // too: tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// "line 3: no input or column is named bardiameter (BarDiameter is); it is passed over".
+// How many characters (bytes) must be inserted, dropped or replaced to make one text the other,
+// ignoring case: from BarDiameter, 0 for bardiameter and 1 for BarDiametr.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // The cast matters: tolower is undefined for a negative char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The input or column whose name the key seems to misspell; empty when none is near enough or two
+// are equally near. One difference is allowed for every four characters of the name, up to
+// MaxMisspelling, so a name of fewer than four matches by case alone.
+std::string_view NameMeantBy(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = MaxMisspelling + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = std::min(name.size() / 4, MaxMisspelling);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) {
+            return;
+        }
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance <= allowed && distance <= least) {
+            nearest = distance < least ? name : std::string_view();
+            least = distance;
+        }
+    };
+    for (const InputField& field : InputFields()) {
+        consider(field.Name);
+    }
+    for (const ReportColumn& column : ReportColumns()) {
+        consider(column.Name);
+    }
+    return nearest;
+}
+
+// "line 3: no input or column is named BarDiametr (BarDiameter is); it is passed over".
 std::string PassedOverNote(std::string_view key, std::size_t line) {
-    std::string known;
-    for (const InputField& field : InputFields()) {
-        if (SameIgnoringCase(field.Name, key)) {
-            known = field.Name;
-        }
-    }
-    for (const ReportColumn& column : ReportColumns()) {
-        if (SameIgnoringCase(column.Name, key)) {
-            known = column.Name;
-        }
-    }
+    const std::string known(NameMeantBy(key));
     return LineName(line) + ": no input or column is named " + std::string(key) +
            (known.empty() ? "" : " (" + known + " is)") + "; it is passed over";
 }
